In the command palette, a query of several words finds a command only if the label or id contains those words as one exact phrase. Typing "source message" misses "View message source", and the list is empty although both words are there. Such a query should still find commands that contain every typed word, in any order. Queries that already match should give the same results as today.

filteredCommandItems hands the whole input value to filterCommandItems, which trims and lower-cases the query and keeps the items whose label or id contains it as one substring. That suits a single word or a phrase typed as the label has it. With several words it requires the exact order and exactly the text between them, so a user who remembers two words of a label but not their order gets an empty list. The command is there, but the palette behaves as if it did not exist.

I keep the phrase search as the first step and fall back to single words only when it finds nothing. Filtering by words from the start would be shorter, but it would add rows to queries that match today: a row containing the words apart would join the rows containing the phrase, and the highlight could then rest on a different command. With the fallback, any query that has a match now keeps the same rows in the same order. The fallback can live in this function because commandCursor already indexes its result, so the handler needs no separate handling. I leave filterCommandItems itself alone, because its contract is a plain substring match and the right-click menu may rely on it too.

The word step, filterByWords, calls filterCommandItems once per word, each time on the rows the previous word left. A row therefore survives only if each word occurs in its label or id, list order is kept, and case is handled as before. One word may match the label and another the id. Splitting on the space character is enough, because the text input turns tabs and line breaks into blanks. Runs of spaces and spaces at either end produce no empty words.

Take a row with the label "View message source" and the id "view-source". The query "source message" gives no match for that row today, since neither string contains that phrase. With the fallback, "source" keeps the row, "message" keeps it again, and it is listed. The query "message source" matches as a phrase both now and afterwards, so the fallback does not run. For "source zzz" the second word removes the remaining rows and the list is still empty. A single word without a match also stays without one, because the fallback only repeats the same test.

One visible effect is that the list can grow while someone types: when another letter ends the last phrase match, the word matches take over, and there may be more of them. The result is still an ordinary filtered list, so enabled flags come through unchanged. A test should pin down reversed words finding a row, extra spaces between them making no difference, a phrase match not being widened by rows that merely contain the words, and a query with one unknown word returning nothing.

@@ -29,6 +29,22 @@
 
 void append(std::vector<CommandItem>& to, std::vector<CommandItem> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Narrows the items by one query word after another, so a row stays when its label or id contains
+// each word, whatever their order. Splitting at spaces is enough: the text input turns tabs and
+// line breaks into blanks.
+std::vector<CommandItem> filterByWords(std::vector<CommandItem> items, std::string_view query) {
+  size_t pos = 0;
+  while (!items.empty()) {
+    const size_t start = query.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;
+    // The last word has no space after it and ends with the query.
+    const size_t end = std::min(query.find(' ', start), query.size());
+    items = filterCommandItems(items, query.substr(start, end - start));
+    pos = end;
+  }
+  return items;
 }
 
 }  // namespace
@@ -123,7 +139,13 @@
 // The list is built anew from the model on each call, so flags and labels follow the current
 // state. commandCursor is an index into this filtered result, not into the full list.
 std::vector<CommandItem> filteredCommandItems(const Model& m) {
-  return filterCommandItems(commandItems(m), m.commandInput.Value());
+  const std::string query = m.commandInput.Value();
+  std::vector<CommandItem> items = commandItems(m);
+  std::vector<CommandItem> matches = filterCommandItems(items, query);
+  // The words are looked for one by one only when the query as a whole finds nothing. Rows that
+  // merely contain the words therefore never mix with those that contain the typed phrase.
+  if (matches.empty()) return filterByWords(std::move(items), query);
+  return matches;
 }
 
 tui::Cmd handleCommandPaletteKey(Model& m, const tui::KeyMsg& k) {
